A `Selectable` leaves its tint behind on a graphic it no longer drives. When `SetTargetGraphic` moves a control to another graphic or to null, the previous graphic keeps its pressed or disabled colour. When an active control is destroyed but its graphic survives, that graphic stays in the disabled colour, half transparent by default.

A graphic that is let go in either way should turn white again. If another control waiting for canvas group changes still targets it, it should show that control's tint. A destroyed control should no longer report a target. Controls that are merely disabled or hidden keep tinting as today.

`SetTargetGraphic` stores the new pointer in `targetGraphic_` and calls `RefreshTint`, which tints the new graphic. Nothing touches the graphic that was stored before. Its tint is whatever the control last wrote, and because the control has forgotten it, no later refresh from that control corrects it. The comment on `Graphic::SetTint` promises something else: the tint is set by a selectable that targets the graphic, and it is white otherwise.

Destruction has the same defect in a worse form. `OnDisable` ends with an unconditional `RefreshTint`, and a control that is going away is not active and enabled, so `CurrentTint` answers `disabledColor`. The last thing a dying control does is therefore to grey out its graphic. That is harmless when the graphic dies with it, but it is wrong when only the button component is removed, or when the graphic sits on an object that lives on.

Take a control with default colours and `interactable_` false that targets graphic A. A's tint is (0.784, 0.784, 0.784, 0.5). After `SetTargetGraphic(&B)` today, B gets that tint and A keeps it too, so A is drawn at half opacity with no control behind it. I want A to become (1, 1, 1, 1) while B still receives the disabled colour. Passing null instead of B should restore A in the same way.

For the second example, take an enabled control in its normal state whose component is destroyed while the image stays. Its graphic is white before, and today `OnDisable` turns it into (0.784, 0.784, 0.784, 0.5) for good. With the new behaviour the graphic is white after the destruction as well.

Writing white unconditionally would be the shortest fix, but two controls can target one graphic. This is not far-fetched: `CloneContext::Map` passes a target outside the template through unchanged, so every copy of such a template shares the original's graphic. If one copy goes away and writes white, it wipes the disabled tint of another copy that still needs it. So I compute the tint the graphic has without the leaving control.

The file already holds a list of live controls, `waitingForGroups_`. A waiting control leaves it in the destructor, so its pointers are safe to read. Helpers in the anonymous namespace can take the list as a parameter and need only public members such as `targetGraphic` and `CurrentTint`, so the class declaration stays as it is. A separate registry of graphics and their controls would have to be maintained through copying, remapping and destruction, which is too much machinery for this.

The list does not hold every control at every moment. A control resumed by a canvas group change is out of it until its next `Update`, but the state version has grown by then, so its stamp normally differs and it writes its tint again. A control that has not yet had its first `Update` is also missing, and its stamp may match, so a shared graphic can go white under it until its next refresh. I accept that narrow case. Making `Update` repaint regardless of the stamp would change which of two sharing controls wins on ordinary frames.

When several waiting controls share the graphic, one has to decide. Today the last writer wins, and I keep that spirit by taking the last match in the list. The exception is that an active and enabled control goes before one that is disabled or hidden, because a control on a closed panel would otherwise grey a graphic that a visible control shows as normal. Controls that are themselves being destroyed are skipped, so two sharers that die together leave the graphic white.

`OnDisable` also has to tell destruction from plain disabling, since a disabled control must go on showing `disabledColor`. The life-cycle flags in `Component` are private, but lookups honour them: `GetComponents` leaves out a component whose destruction was requested or is running. If the object is marked destroyed, or no longer finds this control among its own selectables, the control is on its way out. `GetComponent` would not do, because it returns only the first match and an object may carry two selectables. The price is a small vector each time a control is disabled, which is rare next to a frame.

The destructor looks like the natural place to restore the tint, but it is too late, because the graphic may already have been freed. In `OnDisable` the present code dereferences `targetGraphic_` anyway, so writing a different colour at that point adds no new lifetime assumption. A control that was already inactive when it was destroyed probably gets no second `OnDisable`, so its graphic keeps the disabled tint. That is why the goal speaks of active controls.

For the destruction path I reuse `SetTargetGraphic(nullptr)`. It restores the graphic and also clears the pointer, so a setter called between `OnDisable` and the actual removal cannot tint the graphic again. The visible consequence is that `targetGraphic()` answers null from then on. The `Released` hook still runs first and still sees the target, so ending a press mid-hold behaves as before.

`SetTargetGraphic` gains one obligation for callers: the previous graphic must still be alive when the target changes. Any refresh already relies on that, but code that let the old graphic be freed and only then set a new one used to get away with it. Callers such as the quest and shop screens point a button at a background they hold, and whether any of them replaces a graphic that has already been freed still has to be checked. Setting the same graphic again must skip the restoring step, because nothing is being let go.

Tests should pin down retargeting from a disabled control to a second graphic and to null, checking both tints. They should also destroy only the button component and expect a white graphic, and disable the same button and expect `disabledColor`. For sharing, the second control must go through a frame first so that it is waiting, and then be made non-interactable. After the first control is destroyed, the graphic should show the second one's disabled colour. A last case covers a hidden sharer beside an active one, where the active one decides.

@@ -2,11 +2,14 @@
  * Keeps the target graphic's tint in step with a control's state. Setters and pointer events
  * refresh the tint at once, while canvas group changes arrive through a shared list: Update checks
  * the tint, pauses itself and joins waitingForGroups_, until CanvasGroupsChanged resumes the whole
- * list or a new parent resumes this control.
+ * list or a new parent resumes this control. A graphic that the control lets go of, because it
+ * takes another target or is destroyed, goes back to the tint it has without this control.
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/clone_context.h"
 #include "engine/game_object.h"
@@ -14,6 +17,40 @@
 #include "engine/ui/graphic.h"
 
 namespace vanguard {
+
+namespace {
+
+uint64_t TintStamp() {
+  return CanvasGroup::StateVersion();
+}
+
+// Whether the control is on its way out, alone or with its object, and not just disabled or
+// hidden. Lookups skip a component that is being destroyed, so a control its own object no
+// longer finds is one. All selectables are asked for, because an object may carry several.
+bool IsBeingDestroyed(const Selectable& control) {
+  const GameObject& object = control.gameObject();
+  if (object.IsDestroyed()) return true;
+  const std::vector<Selectable*> found = object.GetComponents<Selectable>();
+  return std::find(found.begin(), found.end(), &control) == found.end();
+}
+
+// The tint a graphic has once `leaving` no longer drives it: that of another control in
+// `waiting` that targets the same graphic, or white when there is none. A control resumed by a
+// group change is not in the list, but it refreshes its tint on its next Update anyway.
+Color TintWithout(const Selectable& leaving, const Graphic& graphic,
+                  const std::vector<Selectable*>& waiting) {
+  const Selectable* heir = nullptr;
+  for (const Selectable* control : waiting) {
+    if (control == &leaving || control->targetGraphic() != &graphic) continue;
+    if (IsBeingDestroyed(*control)) continue;
+    // The last one decides, except that a disabled or hidden control never displaces an active
+    // one: a closed panel must not grey out what an open one shows.
+    if (!heir || control->isActiveAndEnabled() || !heir->isActiveAndEnabled()) heir = control;
+  }
+  return heir ? heir->CurrentTint() : Color::white();
+}
+
+}  // namespace
 
 // Press and waiting state are not copied, because the copy is neither held down nor in
 // waitingForGroups_.
@@ -34,6 +71,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Nothing would correct the old graphic later, so it loses this control's tint now.
+  if (targetGraphic_ && targetGraphic_ != graphic) {
+    targetGraphic_->SetTint(TintWithout(*this, *targetGraphic_, waitingForGroups_));
+  }
   targetGraphic_ = graphic;
   RefreshTint();
 }
@@ -48,15 +89,8 @@
   return pressed_ ? colors_.pressedColor : colors_.normalColor;
 }
 
-namespace {
-
-uint64_t TintStamp() {
-  return CanvasGroup::StateVersion();
-}
-
-}  // namespace
-
 Selectable::~Selectable() {
+  // The target graphic may be freed already, so its tint is given back in OnDisable, not here.
   // The list holds raw pointers, so a waiting control must leave it before it dies.
   if (waiting_) std::erase(waitingForGroups_, this);
 }
@@ -113,10 +147,18 @@
     pressed_ = false;
     Released(PointerEvent{});
   }
+  // A disabled or hidden control keeps its graphic and shows disabledColor on it. One that is
+  // being destroyed gives the graphic back and forgets it, so no later setter tints it again.
+  if (IsBeingDestroyed(*this)) {
+    SetTargetGraphic(nullptr);
+    return;
+  }
   RefreshTint();
 }
 
 void Selectable::RemapReferences(const CloneContext& context) {
+  // A target outside the template stays as it is, so the copy then shares it with the original;
+  // TintWithout takes care of such graphics when one of the controls lets go.
   targetGraphic_ = context.Map(targetGraphic_);
 }
 
